The tests for wrapped rows and unwrapped lines claim that the indexes stay right when edits come before they finish, but the checks rest on texts made of one repeated letter. The widths of unwrapped lines are only edited after they are known. A realistic text with words, tabs and CR LF line ends, edited all over while its rows are still unfinished, should end with the same rows and lines as that text loaded fresh. Moving a tab in a huge line by early edits should be covered too, as should stepping between rows around a new line end.

The comment at the top of the file makes a strong promise: the indexes are built in steps by `Avanzar` and must stay right when edits come before they finish. The tests keep that promise only in part. The huge-line test for `Filas` does edit an unfinished index, but its text is one repeated letter plus a newline and a couple of inserted bytes. Every expected value there can be worked out by simple division, which is convenient, yet it says little about text in which rows break at blanks.

The gap is wider for `RenglonesLineas`. At the end of its test, the last byte is deleted and the check that follows expects `Completo()` to be true, so that edit meets a finished index. An edit that arrives after `Configurar` and before any call to `Avanzar` is a different situation, because nothing has yet been done in idle time to work out the widths. That is also the ordinary case for a user who opens a large file and starts typing.

For mixed text I do not want to compute row starts by hand. With words of varying length, hanging blanks, tabs and two-byte line ends, a table of expected positions would be unreadable and hard to trust. The better reference is the program itself, started from a clean state: take the final bytes, build a second `Texto` from them, finish its indexes, and require both to answer alike. Any leftover of the edit history in the first one then shows up as a difference.

To get the final bytes, `Texto` needs a way to hand out its content. I add `Contenido`, which copies the store into a string with `Bytes::Copiar`. The alternative is to repeat each edit on a separate `std::string`, but then the test would maintain the text twice. The new `Texto` receives everything through one insertion, so neither its index history nor its store carries the earlier cuts. This comparison does not check that the store applied each edit correctly, since both sides start from the same bytes. That is acceptable, because these tests are about the indexes.

`EsperarIguales` works on `Renglones`, the interface that both index classes implement, so one function serves wrapped and unwrapped views. It first calls `Avanzar` on both until they are done, because totals and row numbers are estimates before that. Then it compares the total and the widest row, and samples the text every 997 bytes, asking for the start, end, neighbours, number and x of the row found there. A step of 997 drifts through the rows instead of landing at the same offset in each. The checks inside the loop are `ASSERT_EQ` with the position attached, so a fault stops at the first bad sample instead of printing thousands of lines.

One detail in that loop needs care. A sampled position can fall on a line end, even between a CR and its LF, and the x of such a byte is not something a view needs. I therefore ask for x at the smaller of the sampled position and the end of the row, which is where `<algorithm>` comes in.

The mixed text comes from `Mezcla`, which is deterministic. Word lengths run from 1 to 13, most words are followed by a blank, every 97th by CR LF, and most of those whose number is one short of a multiple of 31 by a tab. I ask for 6,000,000 bytes because `Filas` by default wraps 4 << 20 bytes, about 4.2 million, at once in `Configurar`. A smaller text would be complete before the first edit and the test would lose its point, so it also checks that `Completo()` is false at the start.

The edits run from 5,500,000 down in steps of 250,007. Each round deletes three bytes at `pos` and inserts a short string with both kinds of line end, a blank and a tab at half that position. I leave `Avanzar` out of this loop on purpose: it is limited by time, so the state at each edit would depend on the machine. Instead I ask `InicioDe` between edits, since questions may also extend what the index knows. The start it returns must be the start of its own row, which holds whatever else is still unfinished.

The tab test uses numbers that can be followed by hand. With stops every 7 units, a tab at 1,000,000 runs to 1,000,006. Inserting two bytes before it moves it to 1,000,002, and it still ends at 1,000,006, so byte 2,000,001 lies at x 2,000,004. Four more bytes put the tab at 1,000,006, which is itself a stop, so it runs on to 1,000,013 and the same byte lies at 2,000,007. The text then has `Tamano + 6` bytes and the tab contributes 6 extra units, which gives a widest line of `Tamano + 12`. An index that merely shifted old x values by the number of inserted bytes would fail the first of these checks.

The existing `Filas` test also gains a few checks next to values it already establishes. After the newline goes in at 250, it asks only for the row of byte 400. At present, no check there would notice if the row from 200 ended in the wrong place, or if stepping back from 251 skipped a row. The end of the row from 200 must be 250, the next row must start at 251, and the row before 251 must start at 200.

At the end of that test, the text has `Tamano + 2` bytes and the last row starts at 9,999,951, so there must be no row after it. Byte 99 of row 50,000 must also map back to number 50,000, which tests the reverse of the existing `PosicionDe` check. All the present expectations stay as they are. The cost is some extra running time for a few million more bytes, which I expect to be modest, though it should be confirmed on a debug build.

@@ -2,9 +2,11 @@
  * Checks how wrapped text is broken into rows and where x positions fall in unwrapped lines, on
  * texts of millions of bytes whose indexes are built in steps by Avanzar and must stay right when
  * edits come before they finish. Texto owns a byte store and three indexes over it and reports
- * each change to all of them after the store has changed.
+ * each change to all of them after the store has changed. Where values are not worked out by hand,
+ * the indexes are held against those of another Texto, built from the final bytes at once.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "text_box/filas.h"
@@ -31,6 +33,11 @@
     filas_.Reemplazado(cambio);
     renglones_.Reemplazado(cambio);
   }
+  std::string Contenido() const {
+    std::string bytes(static_cast<std::size_t>(bytes_.Tamano()), '\0');
+    bytes_.Copiar(0, bytes_.Tamano(), bytes.data());
+    return bytes;
+  }
   Filas& PorFilas(const Avances& avances, Punto ancho) {
     filas_.Configurar(avances, ancho);
     return filas_;
@@ -49,6 +56,36 @@
   RenglonesLineas renglones_{bytes_, lineas_};
 };
 
+// Words of one to thirteen bytes with blanks, some tabs and some CR LF between them.
+std::string Mezcla(Posicion tamano) {
+  std::string texto;
+  for (Posicion i = 0; std::ssize(texto) < tamano; ++i) {
+    texto.append(static_cast<std::size_t>(i * 7 % 13 + 1), 'x');
+    texto += i % 97 == 96 ? "\r\n" : i % 31 == 30 ? "\t" : " ";
+  }
+  return texto;
+}
+
+// Finishes both and asks them the same all over their text of `tamano` bytes.
+void EsperarIguales(Renglones& editados, Renglones& nuevos, Posicion tamano) {
+  while (!editados.Avanzar(10)) continue;
+  while (!nuevos.Avanzar(10)) continue;
+  ASSERT_EQ(editados.Total(), nuevos.Total());
+  EXPECT_EQ(editados.AnchoMaximo(), nuevos.AnchoMaximo());
+  for (Posicion pos = 0; pos <= tamano; pos += 997) {
+    const Posicion inicio = nuevos.InicioDe(pos);
+    const Posicion fin = nuevos.FinDe(inicio);
+    const Posicion en_fila = std::min(pos, fin);  // not inside a line end
+    ASSERT_EQ(editados.InicioDe(pos), inicio) << pos;
+    ASSERT_EQ(editados.FinDe(inicio), fin) << pos;
+    ASSERT_EQ(editados.Siguiente(inicio), nuevos.Siguiente(inicio)) << pos;
+    ASSERT_EQ(editados.Anterior(inicio), nuevos.Anterior(inicio)) << pos;
+    ASSERT_EQ(editados.Indice(pos), nuevos.Indice(pos)) << pos;
+    ASSERT_EQ(editados.PosicionDe(nuevos.Indice(pos)), inicio) << pos;
+    ASSERT_EQ(editados.XDe(inicio, en_fila), nuevos.XDe(inicio, en_fila)) << pos;
+  }
+}
+
 // Rows of a line without blanks never meet the old ones: what is shown must be right all the same.
 TEST(Filas, rows_of_a_huge_line_are_right_at_once_after_a_change) {
   constexpr Posicion Tamano = 10'000'000;
@@ -63,6 +100,9 @@
   // InicioDe takes a byte position: after a newline at 250 the second line's rows start at 251,
   // 351, and so on, so byte 400 lies in the row from 351.
   EXPECT_EQ(filas.InicioDe(400), 351);
+  EXPECT_EQ(filas.FinDe(200), 250);
+  EXPECT_EQ(filas.Siguiente(200), 251);
+  EXPECT_EQ(filas.Anterior(251), 200);
   texto.Cambiar(5'000'010, 0, "yy");
   // Row starts count from the line start, so two bytes inserted inside the line move none:
   // 9,000,000 is in the row from 251 + 89,997*100 = 8,999,951.
@@ -74,6 +114,8 @@
   // to whole rows.
   EXPECT_EQ(filas.Total(), 3 + (Tamano + 2 - 251 + 99) / 100);
   EXPECT_EQ(filas.PosicionDe(50'000), 251 + (50'000 - 3) * 100);
+  EXPECT_EQ(filas.Indice(251 + (50'000 - 3) * 100 + 99), 50'000);
+  EXPECT_EQ(filas.Siguiente(9'999'951), -1);  // the last row, of 51 bytes
 }
 
 TEST(RenglonesLineas, x_in_a_huge_line_goes_both_ways) {
@@ -96,4 +138,34 @@
   EXPECT_EQ(renglones.AnchoMaximo(), Tamano + 4);
 }
 
+TEST(RenglonesLineas, x_is_right_when_changes_come_before_any_avanzar) {
+  constexpr Posicion Tamano = 3'000'000;
+  Texto texto(std::string(Tamano, 'x'));
+  RenglonesLineas& renglones = texto.PorLineas(Unos(7));
+  texto.Cambiar(1'000'000, 1, "\t");
+  texto.Cambiar(10, 0, "yy");  // the tab, now at 1'000'002, still ends at 1'000'006
+  EXPECT_EQ(renglones.XDe(0, 2'000'001), 2'000'004);
+  texto.Cambiar(20, 0, "zzzz");  // now it is at 1'000'006, a stop: on to 1'000'013
+  EXPECT_EQ(renglones.XDe(0, 2'000'001), 2'000'007);
+  while (!renglones.Avanzar(10)) continue;
+  EXPECT_EQ(renglones.AnchoMaximo(), Tamano + 12);
+}
+
+TEST(Filas, changes_before_all_is_known_lead_to_the_rows_of_a_new_text) {
+  Texto texto(Mezcla(6'000'000));  // more than Configurar wraps at once
+  Filas& filas = texto.PorFilas(Unos(), 100);
+  RenglonesLineas& renglones = texto.PorLineas(Unos());
+  EXPECT_FALSE(filas.Completo());
+  for (Posicion pos = 5'500'000; pos > 0; pos -= 250'007) {
+    texto.Cambiar(pos, 3, "");
+    texto.Cambiar(pos / 2, 0, "a\nbc \t\r\n");
+    const Posicion inicio = filas.InicioDe(pos);
+    EXPECT_EQ(filas.InicioDe(inicio), inicio);
+  }
+  const std::string bytes = texto.Contenido();
+  Texto nuevo(bytes);
+  EsperarIguales(filas, nuevo.PorFilas(Unos(), 100), std::ssize(bytes));
+  EsperarIguales(renglones, nuevo.PorLineas(Unos()), std::ssize(bytes));
+}
+
 }  // namespace
